The test processor can be created for short and for float samples, but its tests check each behaviour for only one of the two. Scaling with interpolation and the refusal of unusable models are checked for short alone, while statistics and scripted failures are checked for float alone. Tests of the layers above rely on both sample types, so a fault in the unchecked half would surface there and be hard to place. Please have every existing check cover both types. Test names should say which sample type they ran with; changed names are fine.

Each of the four tests in this suite picks one sample type and stays with it. `ScalesAndInterpolatesToTheOutputRate` and `UnusableModelsFailConstruction` declare a `Harness<short>`, while `StatisticsOnlyWhenAskedFor` and `ScriptedFailures` declare a `Harness<float>`. The choice looks incidental, because nothing about statistics belongs to float and nothing about refusing a model belongs to short.

The factory header declares separate specialisations of `createFrameProcessor` for short and for float in the noise-cancellation mode. Either one can therefore be wired up wrongly without the other noticing. Today a float processor that ignored `scale=2`, or a short one that never threw on `fail_at=2`, would pass this whole suite.

The need is therefore to run the same contract twice, not to write new rules. I expect the processor to share one templated implementation between the two types, so the behaviour already checked for one type should hold for the other. That is an inference, and it is why I keep the new expectations close to the present ones.

GoogleTest's typed tests fit this well. A fixture template named `TestProcessor`, a type list of short and float, and `TYPED_TEST` in place of `TEST` give every body a `TypeParam`. The harness is already a template over the sample type, so each test only has to say `Harness<TypeParam>`, and the harness itself needs no change.

The obvious alternative is to copy each test for the missing type. That doubles the bodies, and the next person to alter a check has to remember its twin. Another option is to move each body into a function template that a plain `TEST` calls twice. That keeps the test names, but both types then share one test result, and the type has to be carried in a trace message by hand.

Typed tests do change the names. By default GoogleTest numbers the types, which would give `TestProcessor/0` and `TestProcessor/1`, and a reader would have to look up the order of the list. I pass a small name generator, so the suites are called `TestProcessor/short` and `TestProcessor/float`. A filter written exactly as `TestProcessor.*` no longer matches, whereas `TestProcessor*` does, so any such filter in the build scripts should be checked.

The bodies also contain literal samples, and these cannot simply be cast. The ramp in the scaling test uses steps of 10 and ends in 20000, which are natural values for short but far above 1 for float. The constant 0.25f in the statistics test would become 0 as a short, and a frame of zeros proves little about samples passing through unchanged. Each type therefore gets its own values, kept together in a `Samples` template with one specialisation per type.

For short, the ramp keeps its present numbers. Input 1 is 10, so output 1 lies halfway between 0 and 10 and is doubled to 10, and output 2 is 20. The last input is 20000, which doubles to 40000 and clamps to 32767 in output 159. These are the results the test demands now, and they stay exactly as strict.

For float, I choose a step of 1/256. Input 1 is then 0.00390625. Output 1 is the midpoint 0.001953125 doubled, which is 0.00390625 again, and output 2 is 0.0078125. The last input is 0.25, so output 159 should be 0.5. The present scaling test produces no float output at all, so none of these values is checked today.

Powers of two matter here because the comparison is `EXPECT_EQ`. Halving, doubling and small integer multiples of 1/256 are exact in float, so no tolerance is needed. A step such as 0.01 would bring in rounding, because it has no exact value in float, and the test should not depend on that rounding.

I deliberately do not pin down what float does above 1. The present checks show that short saturates, which its range makes necessary, but they say nothing about a float limit. The largest doubled float in the ramp is 2 × 78/256, which is 0.609375, so the float run stays below full scale. The comment on output 159 has to change as well, since it describes the short numbers as if they were the only case.

The statistics test needs little beyond the type. The expected levels 40 and 7 and the verdict 2 come from the model text, not from the samples, so they are the same for both types. With 480 samples at 48000 Hz in and out, the float frame stays at 0.25 and the short frame is a constant 1000. The second result's frame must equal the input in both runs.

The scripted failures depend only on frame lengths and on the count of accepted frames. At 16000 Hz a frame of 159 samples is refused, the second and third frames of 160 samples throw, and the fourth is delivered, which leaves two results. Replacing `std::vector<float>` with `std::vector<TypeParam>` is enough. Each run creates its own temporary directory and its own `CwdGuard`, so the assertion dump of one run does not land in the directory of the other.

The refusal cases carry over unchanged, including the one for `convert=no`, which must still load when both rates are 16000. No check is dropped or loosened: every expectation that exists now still runs for the type it has today and runs for the other type as well. The comment at the top of the file should also state that each test runs per sample type, so that someone adding a test later reaches for `TypeParam` rather than for short or float.

@@ -4,7 +4,8 @@
  * test writes a model file, has the harness build a processor from it, calls process and then
  * reads the harness. The harness supplies the per-frame configuration and collects results through
  * callbacks that write into it. Results are read straight after process returns, so delivery must
- * be finished by then.
+ * be finished by then. Every test runs once for short and once for float, because the factory has
+ * a specialisation for each of these sample types.
  */
 #include <gtest/gtest.h>
 
@@ -51,65 +52,105 @@
     }
 };
 
-TEST(TestProcessor, ScalesAndInterpolatesToTheOutputRate) {
+// The sample values the tests feed in, per sample type. The float values are powers of two, so
+// halving and doubling them is exact and outputs are compared without a tolerance.
+template <typename T>
+struct Samples;
+
+template <>
+struct Samples<short> {
+    static constexpr const char* name = "short";
+    static constexpr short level = 1000;         // fills a constant frame
+    static constexpr short step = 10;            // from one ramp sample to the next
+    static constexpr short last = 20000;         // ends the ramp
+    static constexpr short lastDoubled = 32767;  // 40000, clamped
+};
+
+template <>
+struct Samples<float> {
+    static constexpr const char* name = "float";
+    static constexpr float level = 0.25f;
+    static constexpr float step = 1.0f / 256;
+    static constexpr float last = 0.25f;
+    static constexpr float lastDoubled = 0.5f;  // below full scale, nothing to clamp
+};
+
+template <typename T>
+class TestProcessor : public ::testing::Test {};
+
+// Puts the sample type into the suite name, where GoogleTest would put a number.
+struct SampleTypeNames {
+    template <typename T>
+    static std::string GetName(int) {
+        return Samples<T>::name;
+    }
+};
+
+using SampleTypes = ::testing::Types<short, float>;
+TYPED_TEST_SUITE(TestProcessor, SampleTypes, SampleTypeNames);
+
+TYPED_TEST(TestProcessor, ScalesAndInterpolatesToTheOutputRate) {
+    using Values = Samples<TypeParam>;
     tolva_test::TempDir dir;
-    Harness<short> h;
+    Harness<TypeParam> h;
     auto p = h.make(tolva_test::writeTestModel(dir.path(), "m", "scale=2\n"), 8000, 16000);
     EXPECT_EQ(p->enabled.load(), 0);
-    std::vector<short> in(80);
+    std::vector<TypeParam> in(80);
     for (size_t i = 0; i < in.size(); ++i) {
-        in[i] = static_cast<short>(i * 10);
+        in[i] = static_cast<TypeParam>(static_cast<TypeParam>(i) * Values::step);
     }
     // Output 159 lies past the last input sample, with no right neighbour to interpolate towards.
-    // It is expected to hold 20000, which doubles to 40000 and clamps to 32767.
-    in[79] = 20000;  // doubled, it clamps
+    // It is expected to hold that sample, doubled. For short, 20000 doubles to 40000 and clamps to
+    // 32767.
+    in[79] = Values::last;
     p->process(in);
     ASSERT_EQ(h.results.size(), 1u);
     ASSERT_EQ(h.results[0].frame.size(), 160u);
     EXPECT_EQ(h.results[0].frame[0], 0);
-    EXPECT_EQ(h.results[0].frame[1], 10);  // halfway between 0 and 10, doubled
-    EXPECT_EQ(h.results[0].frame[2], 20);
-    EXPECT_EQ(h.results[0].frame[159], 32767);
+    EXPECT_EQ(h.results[0].frame[1], Values::step);  // halfway between 0 and one step, doubled
+    EXPECT_EQ(h.results[0].frame[2], 2 * Values::step);
+    EXPECT_EQ(h.results[0].frame[159], Values::lastDoubled);
     EXPECT_EQ(h.supplies, 1);
 }
 
-TEST(TestProcessor, StatisticsOnlyWhenAskedFor) {
+TYPED_TEST(TestProcessor, StatisticsOnlyWhenAskedFor) {
     tolva_test::TempDir dir;
-    Harness<float> h;
+    Harness<TypeParam> h;
     auto p = h.make(tolva_test::writeTestModel(dir.path(), "m", "stats=40,7,2\n"), 48000, 48000);
-    p->process(std::vector<float>(480, 0.25f));
+    const std::vector<TypeParam> in(480, Samples<TypeParam>::level);
+    p->process(in);
     // The supplier returns the member as it is at the time of the call, so this change reaches the
     // second frame without rebuilding the processor.
     h.value.skipStats = false;
-    p->process(std::vector<float>(480, 0.25f));
+    p->process(in);
     ASSERT_EQ(h.results.size(), 2u);
     EXPECT_EQ(h.results[0].stats.voiceLevel, 0);
     EXPECT_EQ(h.results[1].stats.voiceLevel, 40);
     EXPECT_EQ(h.results[1].stats.noiseLevel, 7);
     EXPECT_EQ(h.results[1].stats.csdVerdict, 2);
-    EXPECT_EQ(h.results[1].frame, std::vector<float>(480, 0.25f));
+    EXPECT_EQ(h.results[1].frame, in);
     EXPECT_EQ(h.supplies, 2);
 }
 
-TEST(TestProcessor, ScriptedFailures) {
+TYPED_TEST(TestProcessor, ScriptedFailures) {
     tolva_test::TempDir dir;
     // Declared after dir, so the old directory is restored before the temporary one is removed.
     tolva_test::CwdGuard cwd(dir.path());  // the assertion writes its dump under the current directory
-    Harness<float> h;
+    Harness<TypeParam> h;
     auto p = h.make(tolva_test::writeTestModel(dir.path(), "m", "fail_at=2\nassert_at=3\n"), 16000, 16000);
     // The refused frame does not count towards fail_at and assert_at: the second and third frames
     // of 160 samples are the ones that fail.
-    EXPECT_THROW(p->process(std::vector<float>(159)), std::invalid_argument);  // wrong length
-    p->process(std::vector<float>(160));
-    EXPECT_THROW(p->process(std::vector<float>(160)), std::runtime_error);
-    EXPECT_THROW(p->process(std::vector<float>(160)), TOLVA::COMMON::QimAssertException);
+    EXPECT_THROW(p->process(std::vector<TypeParam>(159)), std::invalid_argument);  // wrong length
+    p->process(std::vector<TypeParam>(160));
+    EXPECT_THROW(p->process(std::vector<TypeParam>(160)), std::runtime_error);
+    EXPECT_THROW(p->process(std::vector<TypeParam>(160)), TOLVA::COMMON::QimAssertException);
     // A scripted failure is not permanent: the fourth full frame is delivered again, which makes
     // two results in total.
-    p->process(std::vector<float>(160));
+    p->process(std::vector<TypeParam>(160));
     EXPECT_EQ(h.results.size(), 2u);
 }
 
-TEST(TestProcessor, UnusableModelsFailConstruction) {
+TYPED_TEST(TestProcessor, UnusableModelsFailConstruction) {
     tolva_test::TempDir dir;
     const struct {
         const char* name;
@@ -127,11 +168,11 @@
             // the empty and wrong-header cases.
             tolva_test::writeFile(dir.path() / c.name, c.text);
         }
-        Harness<short> h;
+        Harness<TypeParam> h;
         EXPECT_THROW(h.make(dir.path() / c.name, 48000, c.outRate), std::exception);
     }
     // The convert=no model failed above for 48000 to 16000; with equal rates it must load.
-    Harness<short> h;
+    Harness<TypeParam> h;
     EXPECT_NO_THROW(h.make(tolva_test::writeTestModel(dir.path(), "same", "convert=no\n"), 16000, 16000));
 }
 
